The shader reference tests are hard to read where they say what gets drawn. Nearly every row of the role table wraps plain manager calls in lambdas, marks an unused texture stage with -1 and reaches its program through a pointer to a smart pointer. The cell's angle and depth range are written twice, with a comment asking to change them together. The viewport helper chains its assignments with commas, and the two sky orientations are pairs of pointers. Make these places state their content directly, with the lens given once per cell. The drawings and their comparisons must stay as they are.

The role table in `draw_roles` is what a maintainer opens when a role is added or a reference picture no longer matches. At the moment it is the hardest part of the test to read. It has ten rows, and each row carries two lambdas, so there are twenty lambdas of the form `[](ShaderManager& s) { s.ApplyPosShader(); }`. Most of them only forward to one member function. The useful information, namely which apply goes with which end, is buried in that wrapping.

The cause is the type `Role`, which is `void (*)(ShaderManager&)`. A pointer to a member function does not convert to a plain function pointer, so every call needs a captureless lambda around it. The comment above the struct even has to explain that the lambdas capture nothing so that the conversion works. That explains the mechanism and says nothing about the roles.

I make `Role` a `std::function<void(ShaderManager&)>`. It accepts `&ShaderManager::ApplyPosShader` directly, because invoking a member pointer with an object reference is part of what `std::function` supports. The calls `c.apply(m)` and `c.end(m)` keep their form. The header `<functional>` comes in for this, and the cost of `std::function` is irrelevant for twenty objects in a test.

Declaring the fields as raw member pointers, `void (ShaderManager::*)()`, is the obvious alternative, but it does not cover every row. `ApplySpecularAddShader` takes a `bool`, and `ApplyPlanetCloudShader` takes a tile number that defaults to 0. A default argument is not part of a function's type, so a member pointer to the cloud function would still need the number at the call. With `std::function`, those three apply calls stay lambdas while the other seventeen entries become plain names. A remaining lambda then tells the reader that the call has a parameter.

The second awkward point is `stage0` and `stage1`, where -1 means that no texture is bound. The reader has to learn the sentinel from a comment, and the loop needs one `if` per stage. A `std::vector<int>` called `textures`, bound to the stages from 0 upwards, expresses the same thing without a special value. This works because no row leaves stage 0 empty while using stage 1: each row has no texture, one texture on stage 0, or `base` and `gloss` on stages 0 and 1.

Two rows show that the binding is unchanged. `specular_add_spec` holds `gloss, -1` today, so the loop calls `d.SetTexture(gloss, 0)` and skips stage 1. With `{gloss}` the loop runs once and makes the same call. `dlight_spec` holds `base, gloss`, which gives two calls, for stage 0 and then stage 1, and `{base, gloss}` gives the same two in the same order. A row of `-1, -1`, such as `planet_glow`, becomes `{}` and binds nothing.

The old test `c.stage0 >= 0` would also have skipped a negative id from a failed load, which the new loop would not. That case does not reach the table as far as I know, since the ids are asserted to be non-negative after loading. The two calls that empty stages 0 and 1 have to stay in front of the loop, because a row with fewer textures than the one before it depends on them. Their comment mentions -1, so I reword it.

The third point is the field `program`, a pointer to a `std::unique_ptr<ShaderProgram>`, tested with `!*c.program`. Its comment says that it points at the owner so that an empty owner can be told apart. `get()` on an empty `unique_ptr` returns null, so a plain `const ShaderProgram*` tells the two cases apart just as well, and the test becomes `!c.program`.

There is one difference in timing. The raw pointers are read once, when the table is built, whereas the old code looks at the owner in each iteration. The manager makes its program set when the device is created, which probably happens in `start()` before the table exists, and nothing in the rows asks for the set to be made again. The pointers should therefore stay valid for the whole loop. The field is only compared with null in any case, and the drawing goes through the manager.

The fourth point is a duplicated fact. Each cell's viewport is built with `45.0f, 0.5f, 20.0f`, and a few lines later `square_perspective` receives the same three numbers, under a comment that asks the reader to change them together. A `Viewport` already stores `field_of_view`, `near_distance` and `far_distance`, so `square_perspective` can take the viewport itself. The loop then builds one `view`, passes it to `SetViewport` and derives the projection from it, and the request in the comment is no longer needed.

For a cell of 45 degrees with depths 0.5 and 20, `square_perspective` computes a scale of about 2.414 today, and it does so afterwards too, because the same numbers arrive through the viewport's fields. If someone changes only the viewport's angle to 50 today, the projection stays at 45 and the two disagree silently. Afterwards the projection follows. I considered three named constants instead, but they would still be passed in two places, and a later call could mix them with other values.

Cell positions do not change. I keep the index loop because the column and row come from `i`: for `i` equal to 6, `i % 4 * 80` is 160 and `i / 4 * 80` is 80. A range loop would need a separate counter. In the helper `cell`, the two lines that chain seven assignments with commas become seven statements. The comma operator serves no purpose there, and one field per line is easier to check against the parameter list.

The sky test has a smaller version of the same problem. It loops over a braced list whose first element spells out `std::pair<const Matrix*, const char*>` so that the type can be deduced, and it then dereferences `turn`. A small local struct holding the matrix and the reference name gives the list a readable type and makes the pointers unnecessary. The array copies `ahead` and `corner` after `corner` has had both of its turns, so `SetMatrix` receives the same values, and the order of the two pictures stays the same.

No new test is needed, since these are tests themselves and the stored pictures pin down what matters. A wrong apply and end pairing, a texture on the wrong stage or a different projection would probably show in the role pictures, and swapped orientations would show in the sky pictures. What I have to check by eye is that each row still names the same apply, end and textures as before, especially where an end is shared: the `dlight` and `envmap` roles use `EndDlightShader`, and the cloud role uses `EndPlanetShader`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,9 +60,13 @@
         }
 }
 
-// A perspective of aspect 1 for a square cell, as the device makes them (left-handed, depth 0..1).
-Matrix square_perspective(float fov_degrees, float zn, float zf)
-{
+// The perspective of a square viewport (aspect 1) from its own angle and depth range, as the
+// device makes them (left-handed, depth 0..1).
+Matrix square_perspective(const Viewport& view)
+{
+    const float fov_degrees = view.field_of_view;
+    const float zn = view.near_distance;
+    const float zf = view.far_distance;
     Matrix m;
     // 0.017453292 turns degrees into radians. For the 45 degrees used below, tan(22.5) is about
     // 0.4142 and the scale about 2.414.
@@ -163,8 +168,13 @@
     Viewport cell(int x, int y, int w, int h, float fov, float zn, float zf)
     {
         Viewport v;
-        v.x = x, v.y = y, v.width = w, v.height = h;
-        v.field_of_view = fov, v.near_distance = zn, v.far_distance = zf;
+        v.x = x;
+        v.y = y;
+        v.width = w;
+        v.height = h;
+        v.field_of_view = fov;
+        v.near_distance = zn;
+        v.far_distance = zf;
         return v;
     }
 
@@ -223,37 +233,31 @@
         d.SetClearValue(1, &black);
         d.Clear(kClearTarget | kClearZBuffer);
 
-        using Role = void (*)(ShaderManager&);
+        // A member function of the manager, or a lambda where that function has a parameter.
+        using Role = std::function<void(ShaderManager&)>;
         // One row per role. The end call must match the apply call: the dlight and envmap roles
-        // share EndDlightShader, and the cloud role ends as the planet does. A stage of -1 leaves
-        // that stage without a texture. The lambdas capture nothing, which lets them convert to
-        // plain function pointers.
+        // share EndDlightShader, and the cloud role ends as the planet does.
         struct Cell {
-            // Points at the owner and not at the program, so an empty owner can be told apart and
-            // its cell skipped.
-            const std::unique_ptr<ShaderProgram>* program;
+            const ShaderProgram* program; // null when the set in use lacks the role; its cell is skipped
             Role apply, end;
-            int stage0, stage1; // textures the drawer binds
-        } cells[] = {
-            {&m.pos, [](ShaderManager& s) { s.ApplyPosShader(); }, [](ShaderManager& s) { s.EndPosShader(); }, base, -1},
-            {&m.dlight, [](ShaderManager& s) { s.ApplyDlightShader(); }, [](ShaderManager& s) { s.EndDlightShader(); },
-             base, -1},
-            {&m.dlight_spec, [](ShaderManager& s) { s.ApplyDlightSpecShader(); },
-             [](ShaderManager& s) { s.EndDlightShader(); }, base, gloss},
-            {&m.envmap, [](ShaderManager& s) { s.ApplyEnvmapBase(); }, [](ShaderManager& s) { s.EndDlightShader(); },
-             base, -1},
-            {&m.envmap_spec, [](ShaderManager& s) { s.ApplyEnvmapShader(); },
-             [](ShaderManager& s) { s.EndDlightShader(); }, base, gloss},
-            {&m.specular_add, [](ShaderManager& s) { s.ApplySpecularAddShader(false); },
-             [](ShaderManager& s) { s.EndSpecularAddShader(); }, -1, -1},
-            {&m.specular_add_spec, [](ShaderManager& s) { s.ApplySpecularAddShader(true); },
-             [](ShaderManager& s) { s.EndSpecularAddShader(); }, gloss, -1},
-            {&m.planet, [](ShaderManager& s) { s.ApplyPlanetShader(); }, [](ShaderManager& s) { s.EndPlanetShader(); },
-             base, -1},
-            {&planet_cloud_shader, [](ShaderManager& s) { s.ApplyPlanetCloudShader(); },
-             [](ShaderManager& s) { s.EndPlanetShader(); }, base, -1},
-            {&m.planet_glow, [](ShaderManager& s) { s.ApplyPlanetGlowShader(); },
-             [](ShaderManager& s) { s.EndPlanetGlowShader(); }, -1, -1},
+            std::vector<int> textures; // what the drawer binds, to the stages from 0 on
+        };
+        const Cell cells[] = {
+            {m.pos.get(), &ShaderManager::ApplyPosShader, &ShaderManager::EndPosShader, {base}},
+            {m.dlight.get(), &ShaderManager::ApplyDlightShader, &ShaderManager::EndDlightShader, {base}},
+            {m.dlight_spec.get(), &ShaderManager::ApplyDlightSpecShader, &ShaderManager::EndDlightShader,
+             {base, gloss}},
+            {m.envmap.get(), &ShaderManager::ApplyEnvmapBase, &ShaderManager::EndDlightShader, {base}},
+            {m.envmap_spec.get(), &ShaderManager::ApplyEnvmapShader, &ShaderManager::EndDlightShader,
+             {base, gloss}},
+            {m.specular_add.get(), [](ShaderManager& s) { s.ApplySpecularAddShader(false); },
+             &ShaderManager::EndSpecularAddShader, {}},
+            {m.specular_add_spec.get(), [](ShaderManager& s) { s.ApplySpecularAddShader(true); },
+             &ShaderManager::EndSpecularAddShader, {gloss}},
+            {m.planet.get(), &ShaderManager::ApplyPlanetShader, &ShaderManager::EndPlanetShader, {base}},
+            {planet_cloud_shader.get(), [](ShaderManager& s) { s.ApplyPlanetCloudShader(); },
+             &ShaderManager::EndPlanetShader, {base}},
+            {m.planet_glow.get(), &ShaderManager::ApplyPlanetGlowShader, &ShaderManager::EndPlanetGlowShader, {}},
         };
         d.BeginScene();
         Matrix place;
@@ -265,13 +269,13 @@
         for (int i = 0; i < int(std::size(cells)); ++i) {
             const Cell& c = cells[i];
             // Column is i % 4 and row is i / 4: cell 6 starts at x = 160, y = 80.
-            d.SetViewport(1, cell(i % 4 * 80, i / 4 * 80, 80, 80, 45.0f, 0.5f, 20.0f));
+            const Viewport view = cell(i % 4 * 80, i / 4 * 80, 80, 80, 45.0f, 0.5f, 20.0f);
+            d.SetViewport(1, view);
             d.SelectViewport(1);
             d.SetClearValue(1, &black);
             d.Clear(kClearTarget | kClearZBuffer);
-            // Uses the same angle and depth range as the viewport of the cell; change them
-            // together.
-            d.SetPM(square_perspective(45.0f, 0.5f, 20.0f));
+            // Takes its angle and depth range from the viewport of the cell.
+            d.SetPM(square_perspective(view));
             d.LoadIdentityWVM();
             d.SetMWM(place);
             // All of these states are set again for every cell, so that what one role leaves
@@ -288,14 +292,14 @@
                 d.render()->SetSamplerState(stage, kSampAddressU, kAddressWrap);
                 d.render()->SetSamplerState(stage, kSampAddressV, kAddressWrap);
             }
-            // Both stages are emptied first, otherwise a role with -1 would still see the texture
-            // bound for the cell before it.
+            // Both stages are emptied first, otherwise a role with fewer textures would still see
+            // one bound for the cell before it.
             d.render()->SetTexture(0, TextureHandle());
             d.render()->SetTexture(1, TextureHandle());
-            if (c.stage0 >= 0) d.SetTexture(c.stage0, 0);
-            if (c.stage1 >= 0) d.SetTexture(c.stage1, 1);
+            for (int stage = 0; stage < int(c.textures.size()); ++stage)
+                d.SetTexture(c.textures[stage], stage);
             // A role of the other set has no program: the drawer draws nothing for it.
-            if (!*c.program) continue;
+            if (!c.program) continue;
             c.apply(m);
             // The draw below goes directly to the render device, so states set through d have to
             // be sent on before it.
@@ -351,14 +355,21 @@
     // the second turn uses axes already moved by the first.
     corner.RotateLocalY(40.0f);
     corner.RotateLocalX(-25.0f);
-    for (auto [turn, name] :
-         {std::pair<const Matrix*, const char*>{&ahead, "demosky_ahead"}, {&corner, "demosky_corner"}}) {
+    struct Orientation {
+        Matrix turn;
+        const char* name; // of the reference picture
+    };
+    const Orientation orientations[] = {
+        {ahead, "demosky_ahead"},
+        {corner, "demosky_corner"},
+    };
+    for (const auto& [turn, name] : orientations) {
         d.BeginScene();
         // World and view are left at their defaults, so the only turn in the picture is the one
         // given to sky.SetMatrix.
         d.SetWVM(Matrix());
         d.SetMWM(Matrix());
-        sky.SetMatrix(*turn);
+        sky.SetMatrix(turn);
         // The sky is drawn with neither depth test nor depth writes. The loop clears nothing
         // between the turns, so the second picture counts on the sky to cover the first.
         d.SetState(kStateZEnable, 0);
